Box texts still show some error parts badly. When the details of a box text hold a second DetailsMark, the words on either side of it run together with no break, although each part should have a line of its own. An empty part, such as the extra text of a record raised without one, leaves a blank line in the box. A refused login with nothing after its first part still gets a mark with no details behind it. Parts should read one per line, empty ones should vanish, and the engine's own line breaks must stay as they are.

I start from what a part is. An error record joins its description and its extra text with a lone carriage return, and a box text separates the operator's words from the details with DetailsMark. CBoxParts promises its details as one line a part, and LogText is documented to read the mark as a break between parts as well. So both characters mean the same thing to anyone who takes such a text apart, and "\r\n" is the exception, because it is a line break of the engine's own.

SplitBoxText does not follow that for the mark. It cuts at the first DetailsMark and then walks the details character by character. A lone carriage return becomes '\n', but any further mark is skipped by the `c != DetailsMark` test and nothing is written in its place. The words before and after that mark end up glued together.

A second mark needs nothing exotic. For a lost link, BoxText puts LinkLostText, a mark and then the whole message, so a message that already carries a mark yields two. The refused login branch can do it too, because it looks only for '\r' when it searches for the end of the lead and pays no attention to a mark that stands earlier. I do not know how often such messages arise in practice, but the functions accept them and garble them.

The refused login case is worth tracing. Take a message made of "lead", a mark, "engine", a carriage return and "more". At present `first` is the position of the carriage return, so BoxText returns "lead", mark, "engine", mark, "more". SplitBoxText then gives "lead" as the text and "enginemore" as the details. With the new lines the search stops at the mark, the text comes back as it went in, and the details read "engine" and "more" on two lines.

The second weakness is empty parts. CException::Message always puts the carriage return in, even when the extra text is empty, so a record without one reads as the description followed by '\r'. PartsOnLines turns that final '\r' into '\n', and the box text ends in a blank line. "Ошибка\r" gives "Ошибка\n" today and gives plain "Ошибка" afterwards. An empty description has the mirror problem, a blank line at the top.

The third weakness is in BoxText itself. For a refused login whose message is "lead\r", the present code returns "lead" followed by a mark and nothing else. SplitBoxText hides this, since the details come out empty, but some callers take the string from BoxText directly. The header says that a refusal of one part has no details, so a mark with nothing behind it should not be there. The new code returns just the lead in that case.

All three come from the same cause: the rule for where a part ends is written out separately in BoxText, in PartsOnLines and in the details loop, and each place knows a slightly different version of it. I could add a `parts.Details += '\n'` for the mark in the loop, but then a mark beside a carriage return would produce a blank line, and the empty parts would remain. Fixing the copies one at a time keeps three versions of one rule.

So I put the rule in one predicate, EndsPart, which is true for DetailsMark and for a carriage return that is not followed by '\n'. PartsOf uses it to collect the non-empty parts of a text in order, and PartsOnLines joins those parts with a single '\n'. SplitBoxText then only has to find the first mark and pass each side through PartsOnLines, so the words and the details follow the same rule.

PartsOf returns string views, which is safe only while the text behind them lives. In SplitBoxText the argument is a temporary from substr, but PartsOnLines copies the views into its own string before it returns, and the temporary lasts until the end of the full expression. In BoxText the views refer to `rest`, a local string, and only their absence is tested. The helpers stay in an unnamed namespace, so no other file can hold on to one of these views.

BoxText cannot simply take the first entry of PartsOf as the lead. For a refused login it also ends the lead at "\r\n", so that an engine message of several lines shows its first line and keeps the rest for support. PartsOf treats "\r\n" as the inside of a part, which is right for display and wrong for that cut. I therefore keep an explicit search there, with find_first_of over '\r' and the mark, and keep the comparison that skips both characters of "\r\n".

The guard for a message that begins with a break stays. If `first` is 0 there is no lead to show, and the message is returned whole, as today. SplitBoxText then drops the empty part in front of a leading carriage return, so "\rwords" reads "words" without a blank line above it. A message that begins with the mark still splits into an empty text and its details, which is what its author wrote.

Dropping empty parts also means that two lone carriage returns in a row now give one line break where they gave two. I accept that, because the lone carriage return is a separator between parts, not a way of laying out a paragraph. Blank lines written with '\n' or "\r\n" lie inside a part and pass through untouched. For instance, "a\r\nb\rc" becomes "a\r\nb\nc" both before and after.

Ordinary texts keep their present results. A description and an extra text with one carriage return between them still come out on two lines, and a box text with one mark and no empty parts splits into the same two strings. ErrorBox, MessagePrompt and the main window all go through SplitBoxText, so they gain the better details without any change of their own. The signatures of BoxText and SplitBoxText do not move either.

Tests should pin the cases where the results differ. Details of "B", mark, "C" must give "B\nC" where they give "BC" today, and a mark right beside a lone carriage return must give one break. A text of "a\r" must give "a", and a refused login of "lead\r" must give "lead" with no DetailsMark in it. Beside them I want one check that "\r\n" survives in both the text and the details, and one that a refused login of "lead\r\nwords" still puts "words" under the details.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Except {
 
@@ -78,6 +79,28 @@
     "Нет связи с сервером базы данных: сервер остановлен, перезапускается или недоступен по сети. Связь "
     "восстановится сама, как только сервер снова станет доступен.";
 static_assert(std::string_view(kLinkLostText).starts_with(kLinkLostLead));
+
+// Whether a part of an error's text ends at this character: an error record keeps its parts apart
+// by a lone carriage return ("descript\rext"), a box text by DetailsMark. "\r\n" is a line break
+// of the engine's own and stays inside its part.
+bool EndsPart(std::string_view text, size_t at) {
+    if (text[at] == DetailsMark) return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The parts of an error's text in order, without the empty ones: a record with no extra text
+// ends in a carriage return, and a mark may stand right beside one. The views are into the text.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsPart(text, i)) continue;
+        if (i > start) parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* const LinkLostText = kLinkLostText;
@@ -90,20 +113,29 @@
     // A refused login leads with what the operator is to do, the engine's words under the details
     // (the lead once: repeated there it would push them out of sight). Any other error's parts
     // may all be the system's own (a reason the operator acts on).
-    const size_t first = message.find('\r');
-    if (kind != EHandledKind::LoginRefused || first == std::string::npos || first == 0) return message;
-    const size_t words = message.compare(first, 2, "\r\n") == 0 ? first + 2 : first + 1;
-    return message.substr(0, first) + DetailsMark + message.substr(words);
+    if (kind != EHandledKind::LoginRefused) return message;
+    // The lead ends at the first break of any sort: the engine's own "\r\n" too, and the mark of
+    // a message that is a box text already.
+    const char breaks[] = {'\r', DetailsMark, '\0'};
+    const size_t first = message.find_first_of(breaks);
+    if (first == std::string::npos || first == 0) return message;
+    const std::string lead = message.substr(0, first);
+    const std::string rest = message.substr(message.compare(first, 2, "\r\n") == 0 ? first + 2 : first + 1);
+    // A refusal of one part has nothing to put under the details, so it gets no mark.
+    if (PartsOf(rest).empty()) return lead;
+    return lead + DetailsMark + rest;
 }
 
 namespace {
 
-// The parts an error record keeps apart ("descript\rext") on lines of their own: a box shows a
-// lone carriage return as no break at all, and would run them together.
-std::string PartsOnLines(const std::string& text) {
+// The parts of an error's text on lines of their own, one line break between two parts: a box
+// shows a lone carriage return as no break at all, and would run them together.
+std::string PartsOnLines(std::string_view text) {
     std::string lines;
-    for (size_t i = 0; i < text.size(); ++i)
-        lines += text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n') ? '\n' : text[i];
+    for (const std::string_view part : PartsOf(text)) {
+        if (!lines.empty()) lines += '\n';
+        lines += part;
+    }
     return lines;
 }
 
@@ -112,17 +144,8 @@
 CBoxParts SplitBoxText(const std::string& text) {
     const size_t mark = text.find(DetailsMark);
     if (mark == std::string::npos) return {PartsOnLines(text), {}};
-    CBoxParts parts{PartsOnLines(text.substr(0, mark)), {}};
-    const std::string details = text.substr(mark + 1);
-    for (size_t i = 0; i < details.size(); ++i) {
-        const char c = details[i];
-        // A line break of the engine's own ("\r\n") stays one break.
-        if (c == '\r' && (i + 1 == details.size() || details[i + 1] != '\n'))
-            parts.Details += '\n';
-        else if (c != DetailsMark)
-            parts.Details += c;
-    }
-    return parts;
+    // The first mark opens the details; any further one only parts them, as a carriage return does.
+    return {PartsOnLines(text.substr(0, mark)), PartsOnLines(text.substr(mark + 1))};
 }
 
 void RaiseHandledError(const std::string& descript, const std::string& ext, int code, EHandledKind kind) {
